Stopping an export writes a cancel marker into the export folder, and the marker is removed once the stopped run has ended. Today nothing keeps that order. On a slow drive the write can land after the removal, so a hidden file stays in the user's folder. It can also land after the next start has cleared old markers, and then it cancels the new conversion at once. A queue that goes away before its stopped run ends leaves the marker behind too. Stopping and restarting should be reliable, and stopped runs should leave no marker, without the window waiting on a drive.

The cancel marker goes through three operations here. `stopTranscoding` creates it, `helperRunEnded` removes it when the stopped run has ended, and the start of a job deletes one left over from an earlier stop. All three go through `Workers::runThen`, which gives each call its own thread. That keeps the window free when the export folder is on a drive that stops answering, and I want to keep that.

The cause of the problem is that separate threads have no order among themselves. The main thread asks for the write first and the removal later, but nothing makes the write finish first. The write also has more to do, because it calls `mkpath` on the folder and then opens the file. A drive that is waking up can easily delay it past a removal that was asked for later.

Take a job whose destination is `/a/b/Holiday.2010.mov`, so its marker is `/a/b/.Holiday.2010.mql`. The user presses Stop and the write begins on a slow drive. The conversion program ends quickly and the removal starts. Under the present lines the removal can find `QFileInfo::exists(marker)` false, answer true and finish. The write then creates the file, and `m_leftovers` has already dropped the run's entry, so that run triggers no further removal.

The second outcome is worse. Suppose the user starts the same job again while the first write is still under way. The start's worker looks for the marker, finds none and answers that the movie is a plain file, so the new run begins. The delayed write then lands, and the new run finds a marker that was meant for the previous one. The comment at the stop calls the marker a courtesy, but for the new run it is a cancel request nobody made.

With the new lines, the same three steps on `/a/b/.Holiday.2010.mql` are chained in the order the main thread asks for them. The removal waits until the write has ended, then finds the file and deletes it. The start's clearing waits for both, and only then does its worker look at the movie. The new run therefore begins with every earlier write to its marker finished and cleared.

I build the chain in `inMarkerOrder`. It remembers, per marker path, a `std::shared_future` for the last step asked for. A new step takes a copy of that future, puts its own in its place, and waits for the earlier one once it is on its worker. The turn is taken when the step is made, on the main thread, and the threads' own start times no longer matter. The map is touched only on the main thread, so it needs no lock.

A single mutex around all marker work would be shorter, but it is not enough. It prevents overlap without fixing the order, so a removal could still take the lock before the write. It would also let one silent drive hold up markers on every other drive. Keying by path limits the waiting to steps on the same file.

Another option is to have the write's completion callback check whether the run has already ended and remove the marker again. That would clean up the leftover file, but it does nothing for a start that has already cleared the marker while the write is still in flight. The start has to wait for that write, so ordering the steps handles both cases with one mechanism.

The start's worker needs some care, because it also checks the movie, which may be on a different drive from the export folder. If it asked about the movie first, a silent movie drive would hold the marker's turn, and a later job with the same marker would wait for no good reason. I therefore run `clearMarker()` first and look at the movie afterwards. The answer about the movie is computed from the same condition as before.

Waiting happens on workers, so a drive that never answers still does not hold the window. A start behind a stuck write waits on its worker, and the existing check of `launch` against `m_launch` drops an answer that comes too late. Such a start would probably have been stuck on the same drive anyway when asking whether the marker exists. Steps behind a stuck one occupy their threads until the drive answers, much as their own file calls would.

The destructor needs its own handling. It unregisters the observers, so `helperRunEnded` is not called for a run that was stopped just before. The application controller calls `stopAllJobs` on this queue, and if the queue is then destroyed before the program ends, the marker stays on disk. The destructor now asks for the removal of each marker still in `m_leftovers`. The quit request has already gone out for those runs, so they do not need the marker in order to end.

Those last removals use `this` as the context although the object is about to go. That is safe because the step owns its marker path, its promise and the earlier step's future, and `runThen` drops the completion callback once the context is gone. The callback is empty in any case. The worker is counted like the others, so the quit's bounded wait should cover it.

The map must not grow with every movie ever stopped. Each call to `inMarkerOrder` first discards the futures that are already ready, which leaves only the steps still under way plus the new one. If a step is destroyed without running, its promise goes with it. The shared state then becomes ready with an error, and `wait` returns without throwing it, so a later step is not blocked for good.

A test should stop a running job, let its program end, wait for the workers, and expect no marker in the export folder. A second should stop and restart the same job with the write held back, and expect the new run to reach its normal completion. A third should destroy the queue straight after a stop and expect the marker to be gone once the workers have ended. Holding the write back needs a slow folder in the test setup; without one, the first two only catch the problem by chance.

@@ -22,8 +22,10 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <future>
 
 namespace {
 const QString kAddJob = QStringLiteral("ZTREEL_ADDJOB");
@@ -32,6 +34,52 @@
 const QString kErrNoInfo = QStringLiteral("ZTREEL_ERR_NOINFOR");
 
 bool isJobList(const QString& entry) { return entry.endsWith(QLatin1String("plist")); }
+
+// One piece of work on a cancel marker, for a worker; run once.
+using MarkerStep = std::function<bool()>;
+
+// A marker is written at a stop, removed once the stopped run has ended, and cleared
+// before a start, each on a thread of its own. Left to themselves the threads may overtake
+// one another: a write that lands after the removal stays in the export folder, and one
+// that lands after the clearing cancels the new run. So the steps on one marker run in the
+// order they were made here, each waiting on its worker for the one before. Steps on
+// different markers do not wait for each other. Main thread only.
+MarkerStep inMarkerOrder(const QString& marker, MarkerStep step) {
+    static std::map<QString, std::shared_future<void>> lastSteps;
+    // What has ended holds nobody back.
+    for (auto it = lastSteps.begin(); it != lastSteps.end();) {
+        if (it->second.wait_for(std::chrono::seconds(0)) == std::future_status::ready) it = lastSteps.erase(it);
+        else ++it;
+    }
+    // A step dropped without having run takes its promise along, which ends the wait too.
+    auto ended = std::make_shared<std::promise<void>>();
+    std::shared_future<void>& last = lastSteps[marker];
+    const std::shared_future<void> before = last;  // not valid when no step is under way
+    last = ended->get_future().share();
+    return [before, ended, step = std::move(step)] {
+        if (before.valid()) before.wait();
+        const bool answer = step();
+        ended->set_value();
+        return answer;
+    };
+}
+
+MarkerStep markerWriting(const QString& marker) {
+    return inMarkerOrder(marker, [marker] {
+        if (!QDir().mkpath(QFileInfo(marker).absolutePath())) return false;
+        QFile f(marker);
+        return f.open(QIODevice::WriteOnly);
+    });
+}
+
+MarkerStep markerRemoval(const QString& marker) {
+    return inMarkerOrder(marker, [marker] { return !QFileInfo::exists(marker) || QFile::remove(marker); });
+}
+
+// Runs a step whose answer nobody needs; it runs to its end even when the context goes.
+void startMarkerStep(QObject* context, const MarkerStep& step) {
+    Workers::runThen<bool>(context, step, [](const bool&) {});
+}
 }  // namespace
 
 BatchExportController::BatchExportController() : BatchExportController(Environment()) {}
@@ -73,6 +121,10 @@
 BatchExportController::~BatchExportController() {
     m_nextJobTimer.stop();
     if (m_run) ZTHelperLaunch::quit(m_run);
+    // The end of a run stopped earlier is not heard here any more: its marker goes now. The
+    // run was told to quit and ends without it.
+    for (const auto& [run, left] : m_leftovers)
+        if (!left.marker.isEmpty()) startMarkerStep(this, markerRemoval(left.marker));
     NotificationCenter::defaultCenter().removeObserver(this);
     // No ZTUpdateKeyWindow from here: at exit the main window may already be gone. The
     // conversion panel that shows the queue posts it when it closes.
@@ -393,14 +445,15 @@
     const quint64 launch = ++m_launch;
     Workers::runThen<bool>(
         this,
-        [source, marker] {
+        [source, clearMarker = markerRemoval(marker)] {
+            // The marker first: later steps on it then wait for its own drive alone, not
+            // for the movie's, which may be another one.
+            clearMarker();
             // A pipe, socket or device in the movie's place would hold the conversion
             // program waiting for a writer: only a plain file is handed over (a missing one
             // is the program's to report).
             const QFileInfo movie(source);
-            const bool plain = !movie.exists() || movie.isFile();
-            if (QFileInfo::exists(marker)) QFile::remove(marker);
-            return plain;
+            return !movie.exists() || movie.isFile();
         },
         [this, launch, job, destination, marker, info](const bool& plain) {
             if (launch != m_launch || m_state != State::Waiting) return;  // stopped or timed out meanwhile
@@ -479,18 +532,9 @@
     }
     // The marker is a courtesy: the quit request ends the run in any case, and the
     // marker is removed again once the program has ended. It lies in the export folder,
-    // maybe on a drive that stopped answering: written on a worker.
-    if (!m_marker.isEmpty()) {
-        const QString marker = m_marker;
-        Workers::runThen<bool>(
-            this,
-            [marker] {
-                if (!QDir().mkpath(QFileInfo(marker).absolutePath())) return false;
-                QFile f(marker);
-                return f.open(QIODevice::WriteOnly);
-            },
-            [](const bool&) {});
-    }
+    // maybe on a drive that stopped answering: written on a worker, where its removal and
+    // the next start's clearing wait for it.
+    if (!m_marker.isEmpty()) startMarkerStep(this, markerWriting(m_marker));
     if (m_run) {
         m_leftovers[m_run] = {m_marker, QString()};
         ZTHelperLaunch::quit(m_run);
@@ -671,10 +715,8 @@
     const auto left = m_leftovers.find(run);
     if (left != m_leftovers.end()) {
         // Only now can nothing read the marker or the job list any more. The marker lies in
-        // the export folder: removed on a worker.
-        if (const QString marker = left->second.marker; !marker.isEmpty())
-            Workers::runThen<bool>(
-                this, [marker] { return !QFileInfo::exists(marker) || QFile::remove(marker); }, [](const bool&) {});
+        // the export folder: removed on a worker, after the stop's writing of it has ended.
+        if (!left->second.marker.isEmpty()) startMarkerStep(this, markerRemoval(left->second.marker));
         if (!left->second.jobListToDelete.isEmpty() && !mFileArray.contains(left->second.jobListToDelete))
             QFile::remove(left->second.jobListToDelete);
         m_leftovers.erase(left);
